The screenshot program tests say little about what is already on disk at the picture's path. Please cover it. A run that succeeds should replace an older, longer file completely, with no leftover end. A picture path that is a folder, or that leads through a plain file, should fail with exit code 1 and a message naming it. Failing requests should leave an existing file and folder as they were and create no missing folder. Players retake screenshots under the same name, so losing or corrupting a file there matters. A failing bad request should also show its arguments.

BadRequestsFailWithAMessage starts from a fresh TempFolder and runs three requests: a picture in a folder that does not exist, a screenshot together with --headless, and --demo together with --headless. At the end it checks that shot.png does not exist. That proves a refused request creates no file, but it says nothing about a file that is already there, because nothing is at the path beforehand. A program that emptied an existing picture and then refused the request would go unnoticed if it also removed the file, or if it only touched files it finds.

The opposite direction matters just as much. When a screenshot succeeds and an older file has the same name, the player expects the new picture and nothing of the old file. Checking that the result can be read as a PNG is not enough for this. A PNG decoder stops at the end of the image data, so a short picture written over the start of a long file would probably still decode while the old bytes follow it.

So I want a successful run over an older file that is certainly longer than the picture. A picture of 540 by 960 pixels with four bytes per pixel is 2,073,600 bytes uncompressed, plus one filter byte for each of the 960 rows, which gives 2,074,560. An older file of 3,000,000 bytes is comfortably above that, even allowing for some encoding overhead. If the program replaces the file, its size falls below 3,000,000. If it only overwrites the beginning, the size stays exactly 3,000,000 and EXPECT_LT fails. If it leaves the file alone, ReadPng throws as well, since a run of the letter x is no PNG.

I also check the dimensions and the yellow title in that test, with the 0.005 threshold that the preceding test uses for the same kind of pixel. This makes sure that the file holds the picture of this run rather than merely something small. I keep this as a separate test instead of planting an old file in the preceding one, because writing to a free path and replacing a file are different promises, and a failure should say which of them is broken.

For the failing side, the existing table is the right place, since each new case is again a list of arguments, an exit code and a piece of the message. The missing-folder case already expects exit code 1 and the name in the output. WritePng promises a std::runtime_error naming the file when it cannot write, so a path that is itself a folder and a path that leads through a plain file should end the same way. Neither of them can be opened for writing as a file. I take the exit code from the missing-folder case, as the failure is of the same kind.

Take the argument pair --screenshot and the path of taken.png, where taken.png is a folder. At present no case in the table has such a path; the new case expects exit code 1 and "taken.png" in the output. Likewise, --screenshot with kept.png and --headless expects exit code 2 and "excludes", exactly as the shot.png case does. The difference is that kept.png holds the text "an earlier picture" before the run, and must hold the same text once the loop is done.

The state on disk is checked once after the loop, next to the existing check on shot.png, which stays as it is. The missing folder must still be missing, taken.png must still be an empty folder, and kept.png must have its old bytes. I use ASSERT_TRUE for the folder check, because is_empty throws when the path has disappeared, and a plain assertion reads better than an exception. Checking after every request would pin the moment of the damage more closely, but it would clutter the loop for little gain.

With six cases, a failure needs to say which request it belongs to. The expectations print run.output, and three cases share the message "excludes", so the output alone may not tell them apart. A SCOPED_TRACE with the printed c.args solves this for both expectations in the loop. I prefer it to a name field in Case, which would have to be filled in for the existing rows too and would only repeat what their arguments already say.

WriteBytes and ReadBytes come from TempFolder.h, which already serves these tests, so no new helper is needed. I leave out a file without write permission, because a test run as root would ignore the permission and the case would then fail for reasons unrelated to the program. The comment at the top of the file describes what --screenshot promises, so it gains a sentence about files that already exist.

@@ -1,5 +1,7 @@
 // The program run as a player's shell would run it, drawing offscreen: --screenshot writes the picture
 // and exits 0; a picture that cannot be written or a screenshot without a window is a clear error.
+// A file already at the picture's path is replaced as a whole by the new picture, and left as it was by
+// a request that fails.
 #include "Picture.h"
 #include "ProgramRun.h"
 
@@ -31,6 +33,26 @@
     EXPECT_GT(Share(image, {}, [](Pixel p) { return p.r > 200 && p.g > 170 && p.b < 120; }), 0.005);
 }
 
+TEST(ScreenshotProgram, ReplacesAnOlderLongerFileAtThePicturesPath)
+{
+    Engine::Testing::TempFolder folder;
+    const auto picture = folder / "shot.png";
+    // Longer than the 540 x 960 picture is even uncompressed, so an end left over from it shows in the size.
+    const std::string older(3'000'000, 'x');
+    Engine::Testing::WriteBytes(picture, older);
+    ASSERT_EQ(std::filesystem::file_size(picture), older.size());
+    const ProgramRun run = RunGame({"--screenshot", picture.string(), "--frames", "3", "--seed", "1",
+                                    "--data-dir", (folder / "profile").string()},
+                                   folder / "out.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_LT(std::filesystem::file_size(picture), older.size()) << "the older file's end is still there";
+    const Engine::Image image = ReadPng(picture);
+    EXPECT_EQ(image.width, 540);
+    EXPECT_EQ(image.height, 960);
+    // The loading screen's yellow title: the picture of this run.
+    EXPECT_GT(Share(image, {}, [](Pixel p) { return p.r > 200 && p.g > 170 && p.b < 120; }), 0.005);
+}
+
 TEST(ScreenshotProgram, OncePlayersHavePlayedEnoughMatchesTheMenuShowsTheBannerAtTheBottom)
 {
     Engine::Testing::TempFolder folder;
@@ -56,6 +78,12 @@
 TEST(ScreenshotProgram, BadRequestsFailWithAMessage)
 {
     Engine::Testing::TempFolder folder;
+    // What is on the disk before the requests: a file, and a folder where a picture is asked for.
+    const auto kept = folder / "kept.png";
+    const std::string keptBytes = "an earlier picture";
+    Engine::Testing::WriteBytes(kept, keptBytes);
+    const auto taken = folder / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
     struct Case
     {
         std::vector<std::string> args;
@@ -64,11 +92,15 @@
     };
     const std::vector<Case> cases = {
         {{"--screenshot", (folder / "missing-folder" / "shot.png").string()}, 1, "missing-folder"},
+        {{"--screenshot", taken.string()}, 1, "taken.png"},
+        {{"--screenshot", (kept / "shot.png").string()}, 1, "kept.png"},
+        {{"--screenshot", kept.string(), "--headless"}, 2, "excludes"},
         {{"--screenshot", (folder / "shot.png").string(), "--headless"}, 2, "excludes"},
         {{"--demo", "--headless"}, 2, "excludes"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", (folder / "profile").string()});
         const ProgramRun run = RunGame(args, folder / "out.txt");
@@ -76,6 +108,11 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+    // The disk is as it was: no folder made for a picture, nothing put into or over what was there.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+    EXPECT_EQ(Engine::Testing::ReadBytes(kept), keptBytes);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 } // namespace
